When a catalogue notice test fails, its output often does not say why. Where a label write or a reload of the marks is only a preparatory step, a failed call is reported as a bare false, although the service returns an error and a message. A mismatch in the colour counts compares whole rows of numbers without naming the label that is wrong. Failures should state the service's error and message, and name each colour entry that differs with the shown and expected text. The checks must stay at least as strict as they are now.

The tests here rest, among others, on two kinds of check: that a call on the catalogue service went well, and that ColorBox1 then shows the right texts. Both are correct as conditions. Their weakness is what they print when they fail, because the reader has to debug the program to learn something the test already had in its hands.

The service calls are the clearer case. CatalogueService shows no message itself: every call that these tests check returns a DbResult, and whoever asked is expected to report the failure. The parameterised test does this, since it keeps the result and streams result.message into the assertion. The other tests that need the call to succeed write ASSERT_TRUE directly around setLabel or reloadMarks, so the DbResult is reduced to a boolean and thrown away.

Suppose the COLOR3 write in the repaint test fails because the disk is full. With the present line, GoogleTest prints the expression and says that its value is false where true was expected. The error code and the message are lost. I want the same failure to print the number of the DbError followed by the service's message, so that a full disk can be told from a missing catalogue at once.

The counts have a different problem. counts() returns bare texts, and their meaning depends on position: seven colours, then NEGRO, then the total. A mismatch leaves the reader to align two rows of nine numbers and remember which index belongs to which label. Take the reload test, which expects 4 for COLOR1, 0 for NEGRO and 4 in total. If the reload emitted no notice, the box would still hold 0 for COLOR1 and 4 for NEGRO. The present failure offers the two lists, while the new one says that COLOR1 shows 0 with 4 expected, and that NEGRO shows 4 with 0 expected. The total agrees, so it is left out.

One check in the reload test has a further weakness. After the raw UPDATE it reads counts().at(0), which is only valid if the box has at least one entry. With an empty box, at(0) is out of range, and a debug build of Qt would probably abort the test program instead of recording a failure. That line also looks at COLOR1 alone, although the comment above it says that marks and counts stay as they were.

I solve both problems with helpers that return ::testing::AssertionResult. GoogleTest accepts such a value in ASSERT_TRUE and EXPECT_TRUE and prints the text it carries. Each test therefore still chooses between a fatal and a non-fatal check, and the reported line is the line in the test. A void helper with EXPECT inside would report its own line, and an ASSERT inside it would leave only the helper, not the test.

Streaming result.message at each call, as the parameterised test does, would also work for the service calls. It would need a named variable at every site, though, and the next test could forget it just as easily. With succeeded, the call stays inline and the message comes along. It belongs in the Notices fixture next to counts(), because the parameterised fixture derives from Notices and can use it too. It is static because it needs nothing from the window. It prints the error as a number, since I have no function at hand that gives a DbError a name, and the number still helps if the message happens to be empty.

countsAre must not loosen anything, so it first compares the complete lists with the same equality that EXPECT_EQ uses, and it succeeds only when they are equal. The loop after that serves the message alone. It runs to the longer of the two lists and reads both through value() with a default of "no entry". A box with eight items therefore fails and is described as lacking the last one, and a tenth item is reported as "entry 9". No index goes out of range, even when the box is empty.

For the check after the raw UPDATE I compare all nine texts instead of the first. The expected row is the one the parameterised test already asserts after openFour(): zeros for the seven colours, then 4 and 4. catalogExec is documented to leave the marks in memory alone, and the colour counts follow the marksChanged notice, which a raw statement does not emit. The stronger expectation therefore follows from the behaviour the test describes. The comment that speaks of index 0 has to change with it.

The test of a failed write needs its own treatment, because there the failure is the expected outcome and succeeded would be the wrong tool. It keeps comparing error with DbError::Missing. I hold the DbResult in a local so that its message can be streamed when another error arrives, for example one from SQLite instead of the missing-file case. The checks that the mark is still NEGRO, that the counts have not moved and that no dialog was shown all remain.

I leave the neighbouring checks on the settings database and on loadLabelColours as they are. They belong to the settings store and not to the catalogue service, so they are a separate matter. catalogExec also stays as it is: it returns only a bool, so there is no cause to pass on. The program itself needs no change, and neither does any shared fixture header, because AssertionResult comes from GoogleTest and DbResult arrives through the service's header.

What the tests pin down stays the same apart from the stricter check after the raw UPDATE. I see no need for tests of the helpers themselves, since their success path runs in every test that uses them. Before relying on the failure text, it is worth altering one expected count by hand for a moment and reading the output, to confirm that the entry named is the right one.

@@ -93,6 +93,42 @@
             texts << TForm1TestAccess::ui(*window)->ColorBox1->itemText(i);
         return texts;
     }
+
+    // Whether ColorBox1 shows exactly these texts, in the order of counts(). A failure names each
+    // entry that differs, with the text shown and the text expected.
+    ::testing::AssertionResult countsAre(const QStringList& expected) const
+    {
+        static const QStringList entries{"COLOR1", "COLOR2", "COLOR3", "COLOR4", "COLOR5",
+                                         "COLOR6", "COLOR7", "NEGRO", "all"};
+        const QStringList shown = counts();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ColorBox1 differs:";
+        // Stands for an entry that only one of the two lists has.
+        const QString none = QStringLiteral("no entry");
+        const int longest = int(qMax(shown.size(), expected.size()));
+        for (int i = 0; i < longest; ++i) {
+            const QString actual = shown.value(i, none);
+            const QString wanted = expected.value(i, none);
+            if (actual == wanted)
+                continue;
+            const QString entry = entries.value(i, QStringLiteral("entry %1").arg(i));
+            failure << "\n  " << entry.toStdString() << " shows " << actual.toStdString()
+                    << ", expected " << wanted.toStdString();
+        }
+        return failure;
+    }
+
+    // Whether a call of the catalogue service went well. A failure carries the error's number and
+    // the service's message, which a bare ASSERT_TRUE on the result would drop.
+    static ::testing::AssertionResult succeeded(const DbResult& result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DbError " << static_cast<int>(result.error) << ": " << result.message.toStdString();
+    }
 };
 
 // ---- Writes of the catalogue service: marks and counts follow the notice ----
@@ -117,13 +153,13 @@
 {
     TForm1& w = openFour();
     // Starting point: all four photos unlabelled, so only NEGRO and the total show 4.
-    ASSERT_EQ(counts(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "4", "4"}));
+    ASSERT_TRUE(countsAre({"0", "0", "0", "0", "0", "0", "0", "4", "4"}));
     const auto at = [this](const char* name) { return path(QLatin1String(name)); };
 
     const DbResult result = GetParam().write(w.catalogue(), at);
 
-    ASSERT_TRUE(result) << result.message.toStdString();
-    EXPECT_EQ(counts(), GetParam().counts);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(countsAre(GetParam().counts));
     GetParam().marks(TForm1TestAccess::Marcas(w), at);
     // Nothing was shown to the user, so the counts were updated by the notice itself and not
     // through a dialog.
@@ -170,7 +206,7 @@
     // The counter is made after the window has settled, so only paints caused by the write are
     // counted.
     PaintCounter painted(grid()->viewport());
-    ASSERT_TRUE(w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR3")));
+    ASSERT_TRUE(succeeded(w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR3"))));
 
     // The band shows the new colour as soon as setLabel returns, with no wait in between.
     EXPECT_EQ(bandPixel(*window, 0), w.settings().labelColor(3));
@@ -184,13 +220,13 @@
     ASSERT_TRUE(w.catalogExec(QStringLiteral("UPDATE IndiceFicheros SET Color='COLOR1'")));
     // A raw statement leaves marks and counts as they were...
     EXPECT_EQ(TForm1TestAccess::Marcas(w).get(path(QStringLiteral("a.jpg"))).color, QStringLiteral("NEGRO"));
-    // Index 0 is COLOR1's count, still 0 although every row now says COLOR1.
-    EXPECT_EQ(counts().at(0), QStringLiteral("0"));
+    // The box still counts four unlabelled photos although every row now says COLOR1.
+    EXPECT_TRUE(countsAre({"0", "0", "0", "0", "0", "0", "0", "4", "4"}));
     // ...until the catalogue is read again.
-    ASSERT_TRUE(w.catalogue().reloadMarks());
+    ASSERT_TRUE(succeeded(w.catalogue().reloadMarks()));
     EXPECT_EQ(TForm1TestAccess::Marcas(w).get(path(QStringLiteral("a.jpg"))).color, QStringLiteral("COLOR1"));
     // After the reload all four photos are COLOR1, NEGRO drops to 0, and the total stays 4.
-    EXPECT_EQ(counts(), (QStringList{"4", "0", "0", "0", "0", "0", "0", "0", "4"}));
+    EXPECT_TRUE(countsAre({"4", "0", "0", "0", "0", "0", "0", "0", "4"}));
 }
 
 TEST_F(Notices, AFailedWriteChangesNeitherMarksNorCounts)
@@ -200,9 +236,11 @@
     ASSERT_TRUE(QFile::remove(TForm1TestAccess::catalogPath(w)));
     // The failure comes back as DbError::Missing in the result; the service reports it and does
     // not throw.
-    EXPECT_EQ(w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR2")).error, DbError::Missing);
+    const DbResult result = w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR2"));
+    // Should another error come back, the service's own message tells what happened instead.
+    EXPECT_EQ(result.error, DbError::Missing) << "the service's message: " << result.message.toStdString();
     EXPECT_EQ(TForm1TestAccess::Marcas(w).get(path(QStringLiteral("a.jpg"))).color, QStringLiteral("NEGRO"));
-    EXPECT_EQ(counts(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "4", "4"}));
+    EXPECT_TRUE(countsAre({"0", "0", "0", "0", "0", "0", "0", "4", "4"}));
     EXPECT_TRUE(testing_support::ScriptedDialogs::instance().shown().empty()); // the service itself shows nothing
 }
 
@@ -211,7 +249,7 @@
 TEST_F(Notices, AColourChangedInTheStoreReachesTheBandsAtOnce)
 {
     TForm1& w = openFourShown();
-    ASSERT_TRUE(w.catalogue().setLabel({path(QStringLiteral("b.jpg"))}, QStringLiteral("COLOR6")));
+    ASSERT_TRUE(succeeded(w.catalogue().setLabel({path(QStringLiteral("b.jpg"))}, QStringLiteral("COLOR6"))));
     // b.jpg's place in the grid is looked up rather than assumed.
     const int b = w.gridIndexOf(path(QStringLiteral("b.jpg")));
     ASSERT_EQ(bandPixel(*window, b), w.settings().labelColor(6));
@@ -234,7 +272,7 @@
 TEST_F(Notices, ColoursReloadedFromTheDatabaseReachTheBandsToo)
 {
     TForm1& w = openFour();
-    ASSERT_TRUE(w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR1")));
+    ASSERT_TRUE(succeeded(w.catalogue().setLabel({path(QStringLiteral("a.jpg"))}, QStringLiteral("COLOR1"))));
     // The colour is written straight into the config database; SQLite table names ignore letter
     // case, so `colores` names the COLORES table.
     ASSERT_TRUE(SQLiteControl::SQLite_Exec(config(), QStringLiteral("UPDATE colores SET hex_color='#abcdef' WHERE nombre_color='COLOR1'")));
